NotifyThroughSystemVQueue leaves its System V queue on the machine if a fatal assertion ends the test early. Such a queue outlives the process, so repeated failing runs use up the system's queue limit. The queue should be removed however the test ends, and a failed removal should be reported.

NotifyThroughSystemVQueue creates a private queue with `msgget` and removes it with `msgctl(qid, IPC_RMID, nullptr)` as its last statement. That only works when the body runs to its end. A fatal googletest assertion returns from the function at once, so any `ASSERT` that fails after the creation skips the removal. The receive that fills `msg` is probably such an assertion, because decoding `msg.mtext` makes no sense without a message. The leak would then happen exactly when delivery is broken and the test is being rerun.

I tie the removal to scope with a small class, `ScopedMsgQueue`, beside the other test helpers. Its constructor calls `msgget` with the same arguments, and its destructor calls `msgctl`. Moving the `msgctl` call up to just after the receive would not be enough, because the receive is itself inside a fatal assertion, which returns before that call when no message arrives. Removal in the fixture's teardown would make every fixture test carry a queue id that one test needs. The test keeps its local `qid`, now read from `queue.id()`, so the statements that use it can stay as they are.

Suppose `msgget` returns 5 and a later fatal assertion fails. With the present lines, control never reaches `msgctl`, and queue 5 stays after the process exits. With the new class, the destructor runs on that return and removes queue 5. If `msgget` returns -1 instead, `ASSERT_GE(qid, 0)` still fails the test, and the destructor skips `msgctl` because there is nothing to remove.

The present code also discards the result of `msgctl`, so a failed removal goes unnoticed. The destructor checks that the result is 0 with `EXPECT_EQ`. It cannot use an `ASSERT` there, because fatal assertions contain a return statement that a destructor does not allow. Copying is deleted, since two owners of one id would remove the queue twice. On a passing run the queue is still removed after the event and parameter checks, so those checks keep their meaning.

@@ -52,6 +52,24 @@
 
 // A callback that answers false counts as a failed notification, although it was called.
 bool Refuse(uint32_t, uint32_t, uint64_t, uint64_t, void*) { return false; }
+
+// Owns a private System V queue. Such a queue outlives the process, so the destructor removes it,
+// also when a failed ASSERT ends the test early.
+class ScopedMsgQueue {
+ public:
+  ScopedMsgQueue() : id_(msgget(IPC_PRIVATE, IPC_CREAT | 0600)) {}
+  ~ScopedMsgQueue() {
+    if (id_ >= 0) {
+      EXPECT_EQ(msgctl(id_, IPC_RMID, nullptr), 0);
+    }
+  }
+  ScopedMsgQueue(const ScopedMsgQueue&) = delete;
+  ScopedMsgQueue& operator=(const ScopedMsgQueue&) = delete;
+  int id() const { return id_; }  // -1 when the queue could not be made
+
+ private:
+  const int id_;
+};
 
 class NetEventTest : public ::testing::Test {
  protected:
@@ -155,7 +173,8 @@
 }
 
 TEST_F(NetEventTest, NotifyThroughSystemVQueue) {
-  const int qid = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
+  ScopedMsgQueue queue;
+  const int qid = queue.id();
   ASSERT_GE(qid, 0);
   WBASE_NOTIFY rec{};
   rec.kind = WBASE_NOTIFY_MSGQUEUE;
@@ -173,8 +192,6 @@
   std::memcpy(&param, msg.mtext + 8, 8);
   EXPECT_EQ(event, WNET_EVENT_TCP_CLOSED);
   EXPECT_EQ(param, 44u);
-  // A System V queue outlives the process, so it has to be removed explicitly.
-  msgctl(qid, IPC_RMID, nullptr);
 }
 
 TEST(NetEventPool, NoPoolWithoutGlobals) {
